The day summary prints one "False:" line for every call that returned False. When many consecutive postings or invoices fail, the report becomes a wall of nearly identical lines that differ only in their index, and any other failed call is easily lost among them.

Ten or more failures in a row of the same call at consecutive indices should take one line giving the first and last index and the number of calls, such as "WriteBookKeepingLine (postings[3..14]), 12 calls". This applies to bookkeeping and invoice failures alike. Shorter runs and calls without an index should print as today, in the same order.

At the end of PrintSummary, two loops walk report.falseCalls and invoices->falseCalls and write "  False: " followed by the call text, one line per entry. Nothing in either loop looks at the neighbouring entries, so the length of this part of the report equals the number of failed calls.

That is fine for a handful of failures, but the lists can grow with the day. RunBookKeepingDay counts a failed line and goes on, and its progress output comes every 10 000 postings, so days of that size are expected. If writing starts to fail part of the way through and keeps failing, the remaining postings probably each contribute an entry. A footer or close call that also returned False then sits beneath thousands of lines that say almost the same thing.

Simply cutting the list off after some number of lines would be shorter to write, but it would hide which postings failed and could drop exactly the unusual call at the end. Counting failures per function name would lose the indices as well. A range keeps all the information: with the first index, the last index and the count, every failed call can still be told from the text, and a different call still gets a line of its own.

The summary only has the strings in falseCalls to work from, whose form is "WriteBookKeepingLine (postings[2])" or "WriteInvoiceLine (invoices[2])". I could carry the index as a separate field in the reports, but that would change RunReport and InvoiceReport for the sake of presentation. Instead, ParseIndexedCall splits the text at its last opening bracket into a head, a number and a tail. It returns nothing when there is no bracket, no number that fits std::size_t, or no closing bracket directly after the number. A text it cannot split is a run of one and prints whole, so an unexpected form of call text costs nothing but compactness.

RunEnd decides how far a run reaches. An entry belongs to the run when its head and tail equal those of the first entry and its index is the first index plus its distance from it. A gap in the indices, a different function or a call without an index therefore ends the run. I compare only neighbours in the list and do no sorting or grouping, so the report keeps the order in which the calls are recorded.

Short runs need separate thought. Three consecutive failures are perfectly readable as three lines, and someone searching the report for "postings[4]" finds it directly. I therefore collapse only from ten calls upwards, with the limit in kCollapsedRunLength. Any list with fewer than ten entries comes out exactly as it does now, which also keeps ordinary small reports stable for anything that compares their text.

Take twelve bookkeeping failures from postings[3] to postings[14]. The present loop writes twelve lines, from "  False: WriteBookKeepingLine (postings[3])" to "  False: WriteBookKeepingLine (postings[14])". The new code finds a run of twelve and writes the single line "  False: WriteBookKeepingLine (postings[3..14]), 12 calls". If "CloseBookKeepingFile" follows in the list, it has no bracket, so it prints on the next line just as before.

Now take failures at postings[2] and postings[5] only. The present loop writes two lines. In the new code the second index is not 3, so RunEnd returns two runs of one call each, and both stay below the limit. The output is the same two lines, byte for byte.

Both lists go through one function, PrintFalseCalls, called once for each report. The bookkeeping list still comes first, followed by its "stopped there" line if the run stopped early, and then the invoice list. Because each list is handled separately, a run can never reach from one report into the other. PrintSummary is also called with a null invoice pointer when there is no invoice run, and the early return for that case stays where it is.

I leave the log lines just above alone. They are free text with no agreed shape, so merging them would mean guessing at what makes two of them equal. The comment at the head of the file and the one above the success line both describe how the False calls appear, so both have to mention the shared line.

A test should pin the limit from both sides: nine consecutive failures give nine lines, and ten give one line ending in ", 10 calls". It should also cover a gap in the middle of a long list, which splits it into two runs judged separately, and an unindexed call after a long run, which must keep its own line. One case with long runs in both reports should confirm that bookkeeping comes first and that each list gets its own range. An empty falseCalls next to a failing one should print nothing for the empty list.

@@ -3,15 +3,22 @@
  * DayInput, RunReport and, when there was an invoice run, InvoiceReport. PrintSummary keeps a
  * fixed order: date, daily file, postings, the file's running sum against the control total, the
  * difference and any balancing line, monthly files, the invoice lines through PrintInvoiceSummary,
- * the log and the calls that returned False. A file that was not written keeps its line, marked as
- * such.
+ * the log and the calls that returned False. A long run of one call failing at consecutive indices
+ * shares a single line with the first and last index and the count. A file that was not written
+ * keeps its line, marked as such.
  */
 #include "host/day_summary.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/hundredths.h"
 
@@ -21,12 +28,66 @@
 
 namespace {
 
+// The number of consecutive failures from which they share one line; a shorter run keeps a line
+// per call.
+constexpr std::size_t kCollapsedRunLength = 10;
+
 // Zero-padded to four, two and two digits; the 16-byte buffer holds the ten characters and the
 // terminator, and snprintf cuts off anything longer instead of overrunning.
 std::string DateText(const DayInput& day) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
   return text;
+}
+
+// A call's text split at its index: "WriteInvoiceLine (invoices[2])" has the head
+// "WriteInvoiceLine (invoices[", the index 2 and the tail "])".
+struct IndexedCall {
+  std::string_view head;
+  std::size_t index = 0;
+  std::string_view tail;
+};
+
+// Nothing when the text has no "[number]". The views point into `call`.
+std::optional<IndexedCall> ParseIndexedCall(std::string_view call) {
+  const std::size_t open = call.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const last = call.data() + call.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(call.data() + open + 1, last, index);
+  if (error != std::errc() || end == last || *end != ']') return std::nullopt;
+  return IndexedCall{call.substr(0, open + 1), index, call.substr(static_cast<std::size_t>(end - call.data()))};
+}
+
+// One past the last entry of the run that starts at `begin`: the same call, each entry's index one
+// more than that of the entry before. A call without an index is a run of its own.
+std::size_t RunEnd(const std::vector<std::string>& calls, std::size_t begin) {
+  const std::optional<IndexedCall> first = ParseIndexedCall(calls[begin]);
+  std::size_t end = begin + 1;
+  if (!first) return end;
+  for (; end < calls.size(); ++end) {
+    const std::optional<IndexedCall> next = ParseIndexedCall(calls[end]);
+    if (!next || next->head != first->head || next->tail != first->tail) break;
+    if (next->index != first->index + (end - begin)) break;
+  }
+  return end;
+}
+
+// The False lines of one report, in the order of the calls.
+void PrintFalseCalls(std::ostream& out, const std::vector<std::string>& calls) {
+  for (std::size_t begin = 0; begin < calls.size();) {
+    const std::size_t end = RunEnd(calls, begin);
+    const std::size_t count = end - begin;
+    if (count < kCollapsedRunLength) {
+      for (; begin < end; ++begin) out << "  False: " << calls[begin] << "\n";
+      continue;
+    }
+    // A run of more than one entry always has an index.
+    const IndexedCall first = *ParseIndexedCall(calls[begin]);
+    out << "  False: " << first.head << first.index << ".." << (first.index + count - 1) << first.tail << ", " << count
+        << " calls\n";
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -83,15 +144,15 @@
   for (const std::string& line : report.logLines) out << "    " << line << "\n";
   // The single success line replaces the False lists only when the bookkeeping report, and the
   // invoice report if given, are all true; otherwise both reports' False calls follow, bookkeeping
-  // first.
+  // first, with long runs collapsed within each list.
   if (report.AllTrue() && (invoices == nullptr || invoices->AllTrue())) {
     out << "  every call returned True\n";
     return;
   }
-  for (const std::string& call : report.falseCalls) out << "  False: " << call << "\n";
+  PrintFalseCalls(out, report.falseCalls);
   if (report.stoppedEarly) out << "  the bookkeeping run stopped there\n";
   if (invoices == nullptr) return;
-  for (const std::string& call : invoices->falseCalls) out << "  False: " << call << "\n";
+  PrintFalseCalls(out, invoices->falseCalls);
   if (invoices->stoppedEarly) out << "  the invoice run stopped there\n";
 }
 
